The Wine tests for `instalar` check that both manifest files exist and that the registry points to them, but they do not look at what `instalar` writes into those files. An empty or wrong manifest would pass, and the browsers would then fail to start the host.

Please cover the contents of both manifests after `instalar`, including ids given with `--extensao` and `--extensao-firefox`, and a later install without them. A bad or missing add-on id must be seen to fail with its explanation. The file-writing tests should also cover replacing a longer manifest and writing the add-on manifest.

The present checks around `instalar` stop at the edges of the manifest files. After the install that fails on a registry key, the loop over `manifesto` and `manifestoFirefox` only asks `GetFileAttributesW` whether each file exists. After the successful `host::instalar({})`, the checks that follow read the registry and compare the default values with the two paths. Neither place opens a file that `instalar` has written.

That matters because the manifest is what a browser actually reads once the registry has led it there. A correct key that points to an empty file, or to a manifest with the wrong executable path or the wrong ids, leaves the user with a host that does not start. A test that reports success in that state misses the purpose of the installation.

A concrete case shows the gap. Suppose `instalar` created the file at `manifesto` with zero bytes. `GetFileAttributesW` would return ordinary attributes, so the existing `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` would pass, and the registry value would still equal `comNul(manifesto)`. Once the contents are compared, the same file reads as an empty string, which differs from the JSON object that `host::textoManifesto` returns, and the test fails where it should.

The one place that does read a manifest is `ArquivoSemTraducaoDeFimDeLinha`, which opens an `std::ifstream` in binary mode and compares the bytes with `host::textoManifesto`. That is the right kind of check, but it covers `escreverManifesto` alone, with a made-up executable path and only the publisher's ids. I move its reading code into a helper, `lerArquivo`, so that the installation tests read files in the same way, again without line-end translation.

For the expected contents I rely on the functions that define them, `textoManifesto` and `textoManifestoFirefox`, fed by `idsDaExtensao` and `idsFirefox` with the same words that `instalar` receives. The alternative is to write the JSON out as a literal. That would tie these tests to the publisher's ids and to the description text, neither of which is what they are about. The exact form of the JSON is probably pinned elsewhere, in tests that need no Windows; here the question is whether the right text reaches the right file.

The executable path in the expected text is the value of `caminhoDoExecutavel`, unchanged. `instalar` probably makes that path absolute and cleans it before use. This should make no difference, because the registry values that the test already expects are built from the folder of that same path.

Both manifests have to be checked after each install, so the comparison goes into a second helper, `conferirManifestos`, which takes the executable path and the words given to `instalar`. It sets a `SCOPED_TRACE` with those words, because a failure inside a shared helper otherwise reports only the helper's own line. It also asserts that `idsFirefox` succeeded before dereferencing the result.

Comparing against the same functions has one weakness: if `idsDaExtensao` ignored its option, both sides would lack the id and still agree. The test for ids from the command line therefore also searches the text directly. With `--extensao` followed by `ponmlkjihgfedcbaponmlkjihgfedcba`, the first manifest must contain that id and must not contain the braced GUID. With `--extensao-firefox` followed by the GUID, the second manifest must show the reverse. A swap of the two lists would be caught there.

I choose the two sample ids to fit the documented forms. The first has 32 characters, all from a to p. The second is a GUID in braces with lowercase hexadecimal digits, which avoids any question of whether case is preserved, and it is also free of characters that JSON would escape. Neither should coincide with an id that the publisher really uses.

The same test then installs again with only `--silencioso`. The manifests on disk are longer at that moment, since each one names an extra id. If the writing did not truncate, the end of the old text would remain after the new one. Exact equality catches this, whereas a search for the new text inside the file would not. I add the same situation to the test of `escreverManifesto`, where a longer manifest is written before the existing one.

Bad add-on ids need their own test. `idsFirefox` documents an error both for an id in neither form and for an option with no word after it, and a user meets that error through `instalar`. I use `sem-arroba`, which has no at sign and no braces, and then the bare option. In both cases `instalar` must return an error whose text contains the text from `idsFirefox`. I require containment and not equality because a prefix added by `instalar` would be legitimate as long as the explanation survives.

In that refusal test I do not assert what is on disk or in the registry afterwards. The ids are probably resolved before anything is written, but the header does not promise it, and a test should not turn an assumption into a contract. The test ends with `host::desinstalar()`, which clears whatever might be there and is already expected to succeed when nothing is left.

The add-on manifest also deserves the file-level check that the other manifest has. There is no counterpart of `escreverManifesto` for it, so the new test hands `textoManifestoFirefox` to `gravarArquivo`. It writes the text twice over first and then once, and expects exactly the single text back with no carriage return. It first asserts that the text contains a line feed, since otherwise the carriage-return check would prove nothing. For a missing folder, it expects the same `abrir` message that the neighbouring test expects, because `escreverManifesto` is documented to return the writing error unchanged.

The existing assertions all keep their meaning: the attribute checks stay, and the byte comparison in the manifest test only changes how the file is read. `<vector>` becomes a direct include because the file now names `std::vector` itself. The opening comment also needs to change, because it speaks of a single manifest file and only of line ends.

@@ -1,6 +1,7 @@
 // Registration under Wine, in this process: the registry values as the browsers read them, the
-// failure texts, paths made absolute by Windows, and the manifest file without line-end
-// translation. The commands of the real executable are driven by tests/windows/instalar_run.sh.
+// failure texts, paths made absolute by Windows, and the manifest files: the ids they name, nothing
+// left of an earlier text, and no line-end translation. The commands of the real executable are
+// driven by tests/windows/instalar_run.sh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/caminhos.hpp"
 #include "common/utf.hpp"
@@ -61,6 +63,31 @@
         return false;
     RegCloseKey(h);
     return true;
+}
+
+// An extension id and an add-on id, both valid, that are not the publisher's.
+const std::string kIdTeste = "ponmlkjihgfedcbaponmlkjihgfedcba";
+const std::string kIdFirefoxTeste = "{01234567-89ab-cdef-0123-456789abcdef}";
+
+// The bytes of the file, without line-end translation; empty if it cannot be opened.
+std::string lerArquivo(const std::string& caminho) {
+    std::ifstream f(std::filesystem::path(largo(caminho)), std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Both manifests beside the executable hold exactly the text for that executable and for the ids
+// that these words of instalar give.
+void conferirManifestos(const std::string& exe, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string pasta = host::pastaDe(exe);
+    EXPECT_EQ(lerArquivo(host::juntarCaminho(pasta, host::kArquivoManifesto)),
+              host::textoManifesto(exe, host::idsDaExtensao(args)));
+    const auto idsFirefox = host::idsFirefox(args);
+    ASSERT_TRUE(idsFirefox.has_value());
+    EXPECT_EQ(lerArquivo(host::juntarCaminho(pasta, host::kArquivoManifestoFirefox)),
+              host::textoManifestoFirefox(exe, *idsFirefox));
 }
 
 // UTF-16LE bytes of the text followed by one NUL code unit.
@@ -150,10 +177,13 @@
     EXPECT_FALSE(existe(firefox));
     for (const auto& m : {manifesto, manifestoFirefox})
         EXPECT_NE(GetFileAttributesW(largo(m).c_str()), INVALID_FILE_ATTRIBUTES) << m;
+    // In place and complete, although the registration failed.
+    conferirManifestos(*exe, {"--silencioso"});
 
     // Now Chrome's and Edge's keys point to their manifest, Firefox's to its own; desinstalar
     // removes the keys and the files, not the parents.
     ASSERT_EQ(host::instalar({}), nullptr);
+    conferirManifestos(*exe, {});
     for (const auto& chave : {chrome, edge}) EXPECT_EQ(lerPadrao(chave).bytes, comNul(manifesto)) << chave;
     const Valor v = lerPadrao(firefox);
     EXPECT_EQ(v.tipo, static_cast<DWORD>(REG_SZ));
@@ -166,6 +196,47 @@
     for (const auto& m : {manifesto, manifestoFirefox})
         EXPECT_EQ(GetFileAttributesW(largo(m).c_str()), INVALID_FILE_ATTRIBUTES) << m;
     // Nothing there any more: still no error.
+    EXPECT_EQ(host::desinstalar(), nullptr);
+}
+
+// Ids given to instalar go into the manifest of their own kind and not into the other one;
+// installing again without them writes both manifests anew, with nothing left of the longer text.
+TEST(RegistroWine, InstalarComIdsDados) {
+    const auto exe = host::caminhoDoExecutavel();
+    ASSERT_TRUE(exe.has_value());
+    const std::string pasta = host::pastaDe(*exe);
+    const std::vector<std::string> args = {"--silencioso", "--extensao", kIdTeste, "--extensao-firefox",
+                                           kIdFirefoxTeste};
+    ASSERT_EQ(host::instalar(args), nullptr);
+    conferirManifestos(*exe, args);
+
+    const std::string texto = lerArquivo(host::juntarCaminho(pasta, host::kArquivoManifesto));
+    EXPECT_NE(texto.find(kIdTeste), std::string::npos) << texto;
+    EXPECT_EQ(texto.find(kIdFirefoxTeste), std::string::npos) << texto;
+    const std::string textoFirefox =
+        lerArquivo(host::juntarCaminho(pasta, host::kArquivoManifestoFirefox));
+    EXPECT_NE(textoFirefox.find(kIdFirefoxTeste), std::string::npos) << textoFirefox;
+    EXPECT_EQ(textoFirefox.find(kIdTeste), std::string::npos) << textoFirefox;
+
+    ASSERT_EQ(host::instalar({"--silencioso"}), nullptr);
+    conferirManifestos(*exe, {"--silencioso"});
+    EXPECT_EQ(host::desinstalar(), nullptr);
+}
+
+// An add-on id in neither accepted form, or no word after the option: instalar fails, and its text
+// carries the explanation of the accepted forms.
+TEST(RegistroWine, InstalarRecusaIdFirefoxInvalido) {
+    for (const auto& args : {std::vector<std::string>{"--silencioso", "--extensao-firefox", "sem-arroba"},
+                             std::vector<std::string>{"--silencioso", "--extensao-firefox"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto ids = host::idsFirefox(args);
+        ASSERT_FALSE(ids.has_value());
+        const std::string motivo = qa::errorText(ids.error());
+        EXPECT_FALSE(motivo.empty());
+        const auto e = host::instalar(args);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(qa::errorText(e).find(motivo), std::string::npos) << qa::errorText(e);
+    }
     EXPECT_EQ(host::desinstalar(), nullptr);
 }
 
@@ -216,14 +287,15 @@
     ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
     const std::string m = host::juntarCaminho(host::limparCaminho(utf8(tmp)), "qa-manifesto-teste.json");
     const std::string exe = "C:\\Program Files\\Quillar\\quillar-assinador.exe";
+    // A longer manifest is there first: the next one replaces it in full.
+    const std::vector<std::string> maisIds = host::idsDaExtensao({"--extensao", kIdTeste});
+    ASSERT_EQ(host::escreverManifesto(m, exe, maisIds), nullptr);
+    EXPECT_EQ(lerArquivo(m), host::textoManifesto(exe, maisIds));
     ASSERT_EQ(host::escreverManifesto(m, exe, host::idsDaExtensao({})), nullptr);
-    std::ifstream f(std::filesystem::path(largo(m)), std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    f.close();
+    const std::string lido = lerArquivo(m);
     DeleteFileW(largo(m).c_str());
-    EXPECT_EQ(s.str(), host::textoManifesto(exe, host::idsDaExtensao({})));
-    EXPECT_EQ(s.str().find('\r'), std::string::npos);
+    EXPECT_EQ(lido, host::textoManifesto(exe, host::idsDaExtensao({})));
+    EXPECT_EQ(lido.find('\r'), std::string::npos);
 
     const std::string semPasta = host::juntarCaminho(host::limparCaminho(utf8(tmp)), "nao-existe\\m.json");
     const auto e = host::escreverManifesto(semPasta, exe, {});
@@ -231,4 +303,26 @@
     EXPECT_EQ(qa::errorText(e), "abrir " + semPasta + ": " + mensagem(ERROR_PATH_NOT_FOUND));
 }
 
+// The add-on manifest is written as plain bytes: the same rules for line ends, for a longer file
+// already there and for the error's text.
+TEST(ManifestoWine, ArquivoFirefoxSemTraducaoDeFimDeLinha) {
+    wchar_t tmp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
+    const std::string pasta = host::limparCaminho(utf8(tmp));
+    const std::string m = host::juntarCaminho(pasta, "qa-manifesto-firefox-teste.json");
+    const std::string texto = host::textoManifestoFirefox("C:\\pasta\\host.exe", {kIdFirefoxTeste});
+    ASSERT_NE(texto.find('\n'), std::string::npos);
+    ASSERT_EQ(host::gravarArquivo(m, texto + texto), nullptr);
+    ASSERT_EQ(host::gravarArquivo(m, texto), nullptr);
+    const std::string lido = lerArquivo(m);
+    DeleteFileW(largo(m).c_str());
+    EXPECT_EQ(lido, texto);
+    EXPECT_EQ(lido.find('\r'), std::string::npos);
+
+    const std::string semPasta = host::juntarCaminho(pasta, "nao-existe\\m.json");
+    const auto e = host::gravarArquivo(semPasta, texto);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(qa::errorText(e), "abrir " + semPasta + ": " + mensagem(ERROR_PATH_NOT_FOUND));
+}
+
 }  // namespace
